The frame tests for `dots` leave gaps. The model test draws each case only with the flags given, so a size rule can be checked as discs and never as holes. A write before the first row of the picture escapes the comparison, because the buffer starts right there. A model mismatch reports only a count, not where it happened. The model's distance and wave values are pinned only at the top-left cell.

Check every model case in both paint modes, detect stray writes just above the picture as well as below it, report the first wrong pixel's position, and pin more cell values by hand.

The model test compares a real frame with one computed cell by cell. For each case it allocates `W * 256` bytes of 0x33, passes `buf.data()` to `dots`, paints a second buffer from the model and counts the bytes that differ. That is a good basis, but what it can see is limited in three ways: which frames are drawn, which bytes are looked at, and what a failure says.

The first limit is the paint mode. Inversion depends on bit 7 of the flags, and a case is drawn only with the flags it names. Entries such as `{128 + 1, 110}` and `{128 + 3, 40}` exist to exercise inversion for particular rules. An entry such as `{2, INT32_MAX}` is drawn only as discs, and nothing in the loop draws its counterpart. If inversion went wrong for one rule, the table would notice only if somebody had thought to list that combination.

The interface of `dots` states that the rule is `flags % 128` and that bit 7 selects the cell outside the disc. Flipping bit 7 with `^ 128` keeps the sign and changes the value by exactly 128, so the remainder is unchanged for negative flags too. For example, -1 becomes -129, and both give rule -1. Every case therefore has a second expected frame that follows from the same size function, with no new assumption about how sizes are computed.

I could add a `128 +` twin for each entry, but that repeats every lambda and relies on the next author remembering to do it. Instead, the model fills two canvases in one pass. The existing condition `in_disc != inverse` already decides whether a pixel is painted for the case's own flags. When it is false, the pixel is painted in the other mode, so it goes to `flipped` instead of `want`. The span lookup and the clamping stay as they are.

Take `{2, INT32_MAX}`, whose size is 255. Today one frame is drawn with flags 2, and the model expects every visible pixel to be 7. With the new lines that comparison remains, and a second frame is drawn with flags 130. Size 255 is 32 wide in all 32 rows, so no pixel lands in `flipped`, and the second frame must stay entirely 0x33.

Once every case is drawn both ways, the entries for `128 + 1`, `128 + 3` and `128 + 5` with phase -4 would only repeat frames that their plain counterparts produce through the flip. I reuse those three places for flags outside the low byte: `256 + 1`, `256 + 3` and `-256`. The remainders are 1, 3 and 0, and bit 7 is clear in all three, so the expected sizes are those already used for rules 1, 3 and 0. The old inverted frames are still checked, and the flips of the new entries cover high bits combined with inversion.

The second limit is the buffer. Its 256 rows leave 56 spare rows below the picture, but the picture starts at the very first byte. A write one byte too early lands outside the vector: the comparison cannot see it, and it may damage something unrelated. I put the picture between two bands of `GUARD` rows, 56 on each side, so the space below is as large as before and the space above is new. The pointer passed to `dots` then lies inside the vector, at index 56 * 320 = 17920.

The third limit is the message. `EXPECT_EQ(wrong, 0)` says how many bytes differ but not which ones, which is little help when a disc is shifted or a row is skipped. The last test has the opposite habit: it stops at the first bad byte and prints a raw index. A shared comparison gives both the count and the first difference as x and y in picture coordinates, along with the two byte values.

Suppose a single byte is wrong at x 5, y 3. The present model test prints that `wrong` is 1 instead of 0. With the new comparison the first difference has index (56 + 3) * 320 + 5 = 18885, which is reported as x 5, y 3. A stray write one byte before the picture has index 17919 and is reported as x 319, y -1. A negative y, or one from 200 upwards, identifies a guard row at once.

I also want inversion checked at phases for which the table has no size function. Deriving a formula for each rule from the listed phases would be guesswork, so the new test relies on a property instead: discs and holes of the same size must share the visible pixels out between them. It sweeps rules 0 to 5 over phases from -60 to 300 in steps of 15, which is 25 phases per rule, and needs no size at all.

The way the two frames are combined matters. XOR would be short, but a guard byte painted by both modes would cancel out and look untouched. So I start from the disc frame and merge the hole frame into it: a pixel painted once keeps the colour 9, one painted twice becomes 0, and one painted in neither stays `BACK`. The result must equal a canvas whose picture is all 9, so gaps, overlaps and guard writes all show. This test cannot tell whether a size is right, which is why the model cases remain necessary.

The model also deserves firmer footing. `distance_of` and `wave_of` feed several expected sizes, yet the hand check covers only (0, 0). The corners (128, 96) and (160, 96) lie 16 columns to either side of x 144 and 12 rows below y 84, so both distances are 20. The corner (288, 192) gives offsets of 144 and 108, hence 180. For the wave I add -10 at (288, 0), -95 at (0, 192) and -199 at (192, 128). The last is about -199.7 before conversion, so it pins the cut towards zero rather than rounding down.

The test with only full and empty frames should not depend on the disc table through the model, so its expected canvas is filled directly, either with 9 or with the background. It moves to the same guarded canvas and comparison. I also add -129 at phases 255 and -7 as counterparts to the -1 entries. Bit 7 is clear in -129, so phase 255 must fill the picture and phase -7 must leave it untouched.

The existing strengths have to survive. The model frames still pass 0x107 and expect 7, so the check that only the low byte of the colour is written now applies in both modes. The clamp to 0..255 and the stop at row 200 in the model are unchanged. The only new include is `<algorithm>`, for `std::fill_n`, and the comments describing the old buffer need to describe the guard rows instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -14,9 +15,12 @@
 // for the suite; an entry is picked by disc size and by row of a 32 x 32 cell, and holds the
 // span's width and its offset from the cell's left edge. The table tests compare it with hand
 // values and a double-precision rule. The frame tests then take the table as given: a model works
-// out each cell's size, looks up its spans and compares the whole 320 x 256 buffer, so a write
-// below the 200 visible rows shows too.
-constexpr int W = 320;
+// out each cell's size, looks up its spans and compares the whole canvas: the picture and the guard
+// rows above and below it, so a write just outside the 200 visible rows shows too.
+constexpr int W = 320, H = 200;
+constexpr int GUARD = 56;  // guard rows on each side of the picture
+constexpr int ROWS = GUARD + H + GUARD;
+constexpr uint8_t BACK = 0x33;  // what a canvas holds before dots draws on it
 
 class Dots : public ::testing::Test {
  protected:
@@ -85,10 +89,43 @@
 
 TEST_F(Dots, CellValuesByHand) {
   EXPECT_EQ(distance_of(0, 0), 166);
+  EXPECT_EQ(distance_of(128, 96), 20);  // 16 to the left and 12 below
+  EXPECT_EQ(distance_of(160, 96), 20);
+  EXPECT_EQ(distance_of(288, 192), 180);
   EXPECT_EQ(wave_of(0, 0), -50);
+  EXPECT_EQ(wave_of(288, 0), -10);
+  EXPECT_EQ(wave_of(0, 192), -95);
+  EXPECT_EQ(wave_of(192, 128), -199);  // -199.7, cut towards zero
 }
 
 using SizeRule = std::function<int64_t(int cx, int cy, int len, int e)>;
+using Canvas = std::vector<uint8_t>;
+
+// Index of the picture's pixel (x, y) in a canvas; the guard rows above the picture have negative y.
+int at(int x, int y) { return (GUARD + y) * W + x; }
+
+// A canvas with its 320 x 200 picture in one colour and its guard rows untouched.
+Canvas filled(uint8_t colour) {
+  Canvas canvas(W * ROWS, BACK);
+  std::fill_n(canvas.begin() + at(0, 0), W * H, colour);
+  return canvas;
+}
+
+// A fresh canvas after dots has drawn on it.
+Canvas draw(int flags, int colour, int32_t phase) {
+  Canvas canvas = filled(BACK);
+  dots(canvas.data() + at(0, 0), flags, colour, phase);
+  return canvas;
+}
+
+// Counts the bytes that differ and names the first one by its place in the picture.
+void expect_same(const Canvas& got, const Canvas& want) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < W * ROWS; i++)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0) << "first at x " << first % W << ", y " << first / W - GUARD << ": "
+                      << int{got[first]} << ", not " << int{want[first]};
+}
 
 TEST_F(Dots, FramesMatchTheCellModel) {
   struct Case {
@@ -108,9 +145,9 @@
       {5, -4, [](int, int, int, int) { return 0; }},
       {-1, 140, [](int, int, int, int) { return 140; }},
       {127, 33, [](int, int, int, int) { return 33; }},
-      {128 + 1, 110, [](int cx, int, int, int) { return 20 + 13 * cx; }},
-      {128 + 3, 40, [](int, int, int, int e) { return 80 - e; }},
-      {128 + 5, -4, [](int, int, int, int) { return 0; }},
+      {256 + 1, 110, [](int cx, int, int, int) { return 20 + 13 * cx; }},
+      {256 + 3, 40, [](int, int, int, int e) { return 80 - e; }},
+      {-256, 100, [](int cx, int cy, int, int) { return 10 * (cx + cy); }},  // rule 0, bit 7 clear
       {128 + 5, 999, [](int, int, int, int) { return 255; }},
       {-129, 99, [](int, int, int, int) { return 99; }},  // rule -1, bit 7 clear
       {2, INT32_MAX, [](int, int, int, int) { return 255; }},
@@ -119,9 +156,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " phase " << c.phase);
-    std::vector<uint8_t> buf(W * 256, 0x33);
-    dots(buf.data(), c.flags, 0x107, c.phase);  // only the low byte of the colour is written
-    std::vector<uint8_t> want(W * 256, 0x33);
+    // Bit 7 leaves the size rule alone, so the model fills two canvases at once: want for the flags
+    // of the case, and flipped for the same flags with bit 7 flipped.
+    Canvas want = filled(BACK), flipped = filled(BACK);
     bool inverse = (c.flags & 128) != 0;
     for (int cy = 0; cy < 7; cy++)
       for (int cx = 0; cx < 10; cx++) {
@@ -135,32 +172,46 @@
           for (int col = 0; col < 32; col++) {
             bool in_disc = inverse ? col >= 16 - n / 2 && col < 16 + n / 2 : col >= o && col < o + n;
             // Inverting paints the columns outside the span: width 0 then fills the cell and width
-            // 32 leaves it untouched.
-            if (in_disc != inverse) want[(32 * cy + row) * W + 32 * cx + col] = 7;
+            // 32 leaves it untouched. Each pixel is thus painted in exactly one of the two modes.
+            (in_disc != inverse ? want : flipped)[at(32 * cx + col, 32 * cy + row)] = 7;
           }
         }
       }
-    int wrong = 0;
-    for (int i = 0; i < W * 256; i++) wrong += buf[i] != want[i];
-    EXPECT_EQ(wrong, 0);
-  }
+    // Only the low byte of the colour is written.
+    expect_same(draw(c.flags, 0x107, c.phase), want);
+    SCOPED_TRACE("bit 7 flipped");
+    expect_same(draw(c.flags ^ 128, 0x107, c.phase), flipped);
+  }
+}
+
+// Discs and holes of the same size share the picture out between them. No size is worked out here,
+// so the phases can sweep through values that the cases above have no size function for.
+TEST_F(Dots, DiscsAndHolesShareThePicture) {
+  for (int rule = 0; rule < 6; rule++)
+    for (int32_t phase = -60; phase <= 300; phase += 15) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule << " phase " << phase);
+      Canvas once = draw(rule, 9, phase);
+      const Canvas holes = draw(128 + rule, 9, phase);
+      // A pixel painted in both frames comes out as 0, and one painted in neither stays BACK.
+      for (int i = 0; i < W * ROWS; i++)
+        if (holes[i] != BACK) once[i] = once[i] == BACK ? holes[i] : 0;
+      expect_same(once, filled(9));
+    }
 }
 
 // Size 255 is 32 wide in all 32 rows and size 0 has no pixels, so these frames are all or nothing.
-// The first 64000 bytes are the 320 x 200 picture; the rest must keep 0x33 in each case.
+// The 320 x 200 picture holds one value throughout; the guard rows must keep 0x33 in each case.
 TEST_F(Dots, FullAndEmptySizesCoverTheWholeArea) {
   struct Case {
     int flags;
     int32_t phase;
     bool painted;
   } cases[] = {{5, 300, true},        {5, -1, false},       {128 + 5, -1, true}, {128 + 5, 255, false},
-               {-1, 255, false},      {-1, -7, true}};  // -1 has bit 7 set: inverted
+               {-1, 255, false},      {-1, -7, true},       // -1 has bit 7 set: inverted
+               {-129, 255, true},     {-129, -7, false}};   // -129 has it clear
   for (const Case& c : cases) {
-    std::vector<uint8_t> buf(W * 256, 0x33);
-    dots(buf.data(), c.flags, 9, c.phase);
-    for (int i = 0; i < W * 256; i++) {
-      ASSERT_EQ(buf[i], i < 64000 && c.painted ? 9 : 0x33) << c.flags << "/" << c.phase << " at " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " phase " << c.phase);
+    expect_same(draw(c.flags, 9, c.phase), filled(c.painted ? 9 : BACK));
   }
 }
 
